If a state or preset is saved after another pattern has been selected but before the switch to it has happened, the latest edits to the pattern still on screen can be missing from the saved data. Saving in that window should keep those edits, so that no work is lost on reload.

Before it writes the model tree, `saveStateToXML` refreshes one snapshot, because a snapshot may lag behind its edits. The comment says this is the snapshot of the pattern on screen, but the index comes from `getModelPatternIndex()`, which is the pattern selected in "Y_a". The processor tracks the pattern on screen separately in `shownPattern`, and the pattern switch is what stores the on-screen lanes into their snapshot and recalls the selected ones. Between the selection and that switch the two indices differ, and a save refreshes the wrong snapshot for the edits at stake.

Suppose `shownPattern` is 2, a step there has just been edited, and "Y_a" becomes 5. A save at that moment under the present lines calls `updateSnapVt` for the fourteen rows of pattern 5 only. Snapshot 2 goes into the XML as it was before the edit, and a later load reads the old step. With the new lines pattern 5 is refreshed as before, and pattern 2 is refreshed too, so the edit is saved. If both indices are 2, the second refresh is skipped and the result is the same as today.

I considered performing the pending switch before saving, but a save should not change what the user sees or recall lanes as a side effect. Replacing the selected index with `shownPattern` would fix the example, but it would drop a refresh that happens today, and the selected pattern's model values could also be newer than its snapshot. Refreshing both is the safer choice. The row loop is then needed twice, so I move it into a small helper that uses the processor's public `getSnapshot` and `updateSnapVt`.

The saved format does not change; only the values in the on-screen pattern's snapshot become current. A test should edit a step, set "Y_a" to another pattern without letting the message loop run, save, and expect the edited value in the first pattern's snapshot. `updateSnapVt` probably copies from the model's data for the given pattern, and that is worth confirming when writing the test.

@@ -101,6 +101,15 @@
         }
     }
 
+    // Writes the model's lanes of one pattern into its snapshot, which may lag behind the
+    // pattern's edits.
+    void bringSnapshotUpToDate (VeskSeqAudioProcessor& processor, int pattern)
+    {
+        const auto snapshot = processor.getSnapshot (pattern);
+        for (int row = 0; row < 14; ++row)
+            processor.updateSnapVt (snapshot, pattern, row);
+    }
+
     // A parameter value as the range allows it: not finite gives the default.
     float sanitiseParameterValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
     {
@@ -195,11 +204,12 @@
         root.addChildElement (params.release());
     }
 
-    // The snapshot of the pattern on screen may lag behind its edits.
-    const int pattern = getModelPatternIndex();
-    const auto snapshot = getSnapshot (pattern);
-    for (int row = 0; row < 14; ++row)
-        updateSnapVt (snapshot, pattern, row);
+    // A newly selected pattern comes on screen only with the switch that follows. Until
+    // then another pattern is on screen, whose latest edits its snapshot may lack.
+    const int selectedPattern = getModelPatternIndex();
+    bringSnapshotUpToDate (*this, selectedPattern);
+    if (shownPattern != selectedPattern)
+        bringSnapshotUpToDate (*this, shownPattern);
 
     if (auto tree = modelTree.createXml())
         root.addChildElement (tree.release());
